The private heap tests do not notice when live blocks overlap or lose their contents. The size test fills every block with the same value and never reads it back. The segment release test writes 1 everywhere, and the ended-thread test writes nothing at all. The concurrent test looks at only the first byte of each block. A heap that hands out overlapping memory could therefore pass them. In these four tests, blocks still in use should be checked over their full requested length, with contents that tell neighbouring blocks apart.

The heap's most important promise is that a live block belongs to its owner alone and keeps its contents until it is freed. Four tests come close to checking this promise but cannot see it broken. Either they write the same value into blocks that might overlap, or they do not read back what they wrote. This is a fault in the tests' own logic, because the assertions hold for a wrong heap as well as for a right one.

The size test shows it most simply. It fills each block with 0xAB and then compares only the number of distinct pointers with the number of blocks. Suppose the 241-byte block began 8 bytes before the end of the 240-byte block. The two pointers would differ, both writes would store 0xAB, and the test would pass. If each block is instead filled with its position plus one, the 240-byte block gets 8 and the 241-byte block gets 9. The last 8 bytes of the smaller block then read 9, so a full comparison fails and names the size 240.

The segment release test has the same weakness in a more important place. Its whole subject is that blocks in use survive while the segments around them go back to the system. It writes 1 into every block and afterwards looks at `first[0]` and `middle[15]`. It then fills the heap a second time, again with 1, and does not look at the two kept blocks any more. If the second filling were handed memory on top of `first`, it would store the value that is already there.

For that test the two fillings need values that do not meet. I give the first filling the bytes 1 to 127 and the second the bytes 128 to 254, each chosen from the index modulo 127. `first` then holds 1. With all 300000 blocks allocated, `middle` has index 150000, which gives a size of 16 and the byte 14. A write from the second filling over either of them stores at least 128, and checking both again after that filling exposes it. The existing looks at bytes 0 and 15 are covered by comparing all 16 bytes of each block.

Zero deserves some care. Fresh anonymous pages normally read as zeros, and so do pages that were dropped and then touched again. If a block were filled with zeros, losing its page could look the same as keeping it. All the fill values therefore start at 1, and that matters most in the tests where memory goes back to the system.

The ended-thread test has a different gap, since it never writes to its blocks. According to the header, a thread that ends returns the rest of its run, and the pages past the arena's last block in use go back to the system. If that step took a page too many, the blocks on it would lose their contents, and the test has no contents to miss. I fill each 40-byte block inside the thread, and after the join I check every one before any is freed. The allocation also gets a null check, because the new `memset` would otherwise write through a null pointer.

The concurrent test does fill the whole of each block, but it compares only byte 0, and the value is `t + 1` for every block of one thread. Damage past the first byte goes unseen, and so does overlap between two blocks of the same thread. For example, thread 0 asks for 8 bytes in round 0 and 45 bytes in round 1, and today it writes 1 into both. With the byte computed as `t * 31 + i % 31 + 1`, the first block holds 1 and the second holds 2.

That formula gives each of the 8 threads its own range of 31 values. The largest value is 7 * 31 + 30 + 1, which is 248, so it fits in an unsigned char and no two threads share a value. The check also needs the length and the byte of each block when the block is freed, possibly many rounds later. I keep them beside the pointer in a small local struct, because erasing from the middle of `mine` breaks any link between a block's position and its round.

A common helper, `Holds`, compares a given number of bytes with the expected value. I considered comparing address ranges instead, by sorting the blocks and checking that each one ends before the next begins. That would find overlap, but it would miss contents lost when pages are given back, and in the concurrent test it would need data shared between the threads. Reading the bytes back covers both kinds of damage with one simple rule.

One limit remains. The values repeat, after 127 blocks in a filling of the segment release test, after 255 blocks in the ended-thread test, and after 31 rounds in the concurrent test. Two blocks with the same value could still overlap unseen. Blocks allocated one after the other by a thread always differ, though, and those are the likely victims of a wrong size calculation. Storing a full index in every block would not suit an 8-byte or a 1-byte request any better.

In the segment release test I count the damaged blocks and expect the count to be 0. A heap that is broken in a systematic way could otherwise print up to 300000 failures. The ended-thread test stops at the first damaged block and reports its index, which is enough to start looking. The concurrent test keeps adding to `failures[t]`, so its reporting per thread keeps its form.

None of this asks more of the heap than its contract already gives. The checks read only the requested bytes of blocks that are still live, so padding and freed memory do not come into it. The request sizes and the number of allocations stay as they are. The extra cost is one pass of reading over memory that is mostly written already, plus one filling of 300000 blocks of 40 bytes, about 12 MB.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace {
 
 bool Aligned(void* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
+
+// Whether all n bytes at p still hold the byte the block was filled with. Two
+// blocks filled with different bytes cannot overlap and both pass.
+bool Holds(const void* p, size_t n, int byte) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + n, [byte](unsigned char b) { return b == byte; });
+}
 
 TEST(PrivateHeap, SizesFromZeroToLargeGiveAlignedUsableBlocks) {
   const size_t sizes[] = {0, 1, 7, 8, 23, 24, 100, 240, 241, 255, 256, 257, 1000, 4096, 65535, 65536,
@@ -21,11 +29,14 @@
     void* p = PrivateHeapAlloc(n);
     ASSERT_NE(p, nullptr) << n;
     EXPECT_TRUE(Aligned(p)) << n;
-    std::memset(p, 0xAB, n);  // the whole block is writable (ASan checks the bounds)
+    // The whole block is writable (ASan checks the bounds).
+    std::memset(p, static_cast<int>(blocks.size()) + 1, n);
     blocks.push_back(p);
   }
   std::set<void*> distinct(blocks.begin(), blocks.end());
   EXPECT_EQ(distinct.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<int>(i) + 1)) << sizes[i];
   for (void* p : blocks) PrivateHeapFree(p);
   PrivateHeapFree(nullptr);  // does nothing
 }
@@ -90,28 +101,44 @@
     privheap::ReleaseFreeSegments();
     const size_t base = privheap::Footprint();
     constexpr size_t kSegment = 8u << 20;
-    auto fill = [](std::vector<unsigned char*>& out) {
-      for (int i = 0; i < 300000; ++i) {
-        size_t n = 16 + static_cast<size_t>(i % 200);
-        auto* p = static_cast<unsigned char*>(PrivateHeapAlloc(n));
+    // A filling uses the bytes low to low + 126; 0 is left out, as a page lost
+    // and touched again may read as zeros.
+    auto size_of = [](size_t i) { return 16 + i % 200; };
+    auto byte_of = [](size_t i, int low) { return low + static_cast<int>(i % 127); };
+    auto fill = [&](std::vector<unsigned char*>& out, int low) {
+      for (size_t i = 0; i < 300000; ++i) {
+        auto* p = static_cast<unsigned char*>(PrivateHeapAlloc(size_of(i)));
         ASSERT_NE(p, nullptr);
-        std::memset(p, 1, n);
+        std::memset(p, byte_of(i, low), size_of(i));
         out.push_back(p);
       }
+    };
+    auto damaged = [&](const std::vector<unsigned char*>& in, int low) {
+      size_t count = 0;
+      for (size_t i = 0; i < in.size(); ++i)
+        if (!Holds(in[i], size_of(i), byte_of(i, low))) ++count;
+      return count;
     };
     std::vector<unsigned char*> blocks;
-    fill(blocks);
+    fill(blocks, 1);
     ASSERT_GE(privheap::Footprint(), base + 4 * kSegment);
+    EXPECT_EQ(damaged(blocks, 1), 0u);
+    const size_t half = blocks.size() / 2;
     unsigned char* first = blocks.front();
-    unsigned char* middle = blocks[blocks.size() / 2];
+    unsigned char* middle = blocks[half];
     for (unsigned char* p : blocks)
       if (p != first && p != middle) PrivateHeapFree(p);
     EXPECT_GT(privheap::ReleaseFreeSegments(), 0u);
     EXPECT_LE(privheap::Footprint(), base + 2 * kSegment);
-    EXPECT_EQ(first[0], 1);
-    EXPECT_EQ(middle[15], 1);
+    EXPECT_TRUE(Holds(first, size_of(0), byte_of(0, 1)));
+    EXPECT_TRUE(Holds(middle, size_of(half), byte_of(half, 1)));
+    // The second filling shares no byte with the first, so it shows if it
+    // wrote over the two blocks kept.
     std::vector<unsigned char*> again;
-    fill(again);
+    fill(again, 128);
+    EXPECT_EQ(damaged(again, 128), 0u);
+    EXPECT_TRUE(Holds(first, size_of(0), byte_of(0, 1)));
+    EXPECT_TRUE(Holds(middle, size_of(half), byte_of(half, 1)));
     for (unsigned char* p : again) PrivateHeapFree(p);
     PrivateHeapFree(first);
     PrivateHeapFree(middle);
@@ -128,9 +155,17 @@
   const size_t base = privheap::Footprint();
   std::vector<void*> blocks;
   std::thread([&blocks] {
-    for (int i = 0; i < 300000; ++i) blocks.push_back(PrivateHeapAlloc(40));
+    for (int i = 0; i < 300000; ++i) {
+      void* p = PrivateHeapAlloc(40);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 1 + i % 255, 40);
+      blocks.push_back(p);
+    }
   }).join();
   EXPECT_GT(privheap::Footprint(), base);
+  // What the thread gave back held none of its blocks.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_TRUE(Holds(blocks[i], 40, 1 + static_cast<int>(i % 255))) << "block " << i;
   for (void* p : blocks) PrivateHeapFree(p);
   privheap::ReleaseFreeSegments();
   EXPECT_LE(privheap::Footprint(), base);
@@ -172,23 +207,26 @@
   });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
-      std::vector<unsigned char*> mine;
+      struct Block { unsigned char* p; size_t n; int byte; };
+      std::vector<Block> mine;
       for (int i = 0; i < kRounds; ++i) {
         size_t n = 8 + static_cast<size_t>((i * 37 + t * 11) % 700);
         auto* p = static_cast<unsigned char*>(PrivateHeapAlloc(n));
         if (!p) { ++failures[t]; continue; }
-        std::memset(p, t + 1, n);
-        mine.push_back(p);
+        // 31 bytes for each thread, none shared with another thread.
+        const int byte = t * 31 + i % 31 + 1;
+        std::memset(p, byte, n);
+        mine.push_back({p, n, byte});
         if (i % 3 == 0) {
-          unsigned char* q = mine[mine.size() / 2];
-          if (q[0] != t + 1) ++failures[t];  // another thread wrote into our block
-          PrivateHeapFree(q);
+          const Block q = mine[mine.size() / 2];
+          if (!Holds(q.p, q.n, q.byte)) ++failures[t];  // something wrote into our block
+          PrivateHeapFree(q.p);
           mine.erase(mine.begin() + static_cast<long>(mine.size() / 2));
         }
       }
-      for (auto* p : mine) {
-        if (p[0] != t + 1) ++failures[t];
-        PrivateHeapFree(p);
+      for (const Block& b : mine) {
+        if (!Holds(b.p, b.n, b.byte)) ++failures[t];
+        PrivateHeapFree(b.p);
       }
     });
   }
